The land-use tests say too little about areas that are not valid. Return must refuse such an area and take the user to its cell. Today the tests follow one bad parcel as far as the red cell and stop there. Please pin down which area texts pass the check, which failing cell comes first when several fail, and that entries the grid cannot show are not checked. At window level, show that correcting the refused cells lets Return succeed, and that a bad area on a land use missing from the grid comes back unchanged.

The land-use window must not hand back an area that fails its check. The rule has two parts in LandUseGrid: AreaPasses judges one text, and FirstInvalidArea chooses the cell the user is taken to. The test class goes straight from the sumOfAreas slots to init and the window tests, so neither function has a test of its own.

The window test failingParcelOfAPassingSum shows the gap well. It ends once the cell is red and returned_ is empty. That proves the refusal, but not that the user can get out of it. A window that kept the failing parcel after a correction would refuse every later Return, and this test would still pass.

I start with the single text. The header says an area passes when it is blank or a number of at least 0. The boundary values are therefore zero, which passes, and a small negative number, which fails. A blank made of spaces passes as well, because it means that no area is given.

The text "2x" deserves its own row. SumOfAreas counts a text that is no number as its leading number, so "2x" adds 2 to a sum. The check is stricter, because "2x" is not a number and must fail. A change that reused the lenient reading in the check would let such a text through to the record, and the new row catches that.

Next comes the choice of cell. FirstInvalidArea promises an order by grid row and then by group, whatever the order of the land rows. I take an entry for Meadow on B with area "abc", followed by one for Orchard on C with area "-1". Orchard is a local land use and stands above the standard table, so the expected cell is Orchard, group 2. A search in list order would give Meadow, group 1.

The same rule needs a case within one row. Meadow on D with "-1", listed before Meadow on B with "abc", must give group 1. A second parcel of one cell also needs a case, because each parcel counts: areas "2" and "-1" on the same cell must report it even though their sum of 1 would pass.

Then there are the entries the grid cannot show: a land use that is no longer local, a soil group without a curve number, and a group letter that does not exist. The header says these are kept as they are and not checked. This matters to the user, because there would be no cell to be taken to and so no way to correct the value. Each of these entries gets a bad area, and the expected result is no failing cell at all.

One further row puts such an entry before a failing Meadow on B. It makes sure that passing over an entry does not end the search. Without it, an early return at the first unshown entry would satisfy the rows that hold a single unshown entry.

I make these tables data-driven, as the totals and sums already are, so that a failure names its case. The expected cell is written as a row name and a group joined by a bar, and an empty text means none. RowOf turns the name into an index, so the rows do not depend on the number of local land uses in the sample.

For the window I continue the existing parcel test instead of building a second one with the same set-up. The parcels are -1 and 2, and the cell shows 1. As it stands, the test ends with that cell red. In the new version the key 4 is typed there and Return is called again: the window closes, and the one land row handed back is Open Space (Good) on B with 4. Both parcels are gone, which is right because a key that types replaces them. The comment above the test has to mention this second half.

A separate window test takes three bad areas in one sub-area, listed as Meadow B "abc", Open Space (Good) D "-3" and Open Space (Good) B "2x". The first Return must stop at Open Space (Good) in column 3, the second at the same row in column 7, and the third at Meadow in column 3. After each stop a digit replaces the bad text. The fourth Return closes the window and hands back 4, 5 and 6 in grid order.

This test queues exactly one OK for each refusal and compares the number of messages after each Return. A refusal that asked twice, or one that came after everything was corrected, would show up as a wrong count or as an unexpected dialog. I also compare the current row and column, because the red colour alone does not prove that the cursor moved there.

The last window test covers the kept entries. A removed lot with "abc" and a gravel lot on B with "-5" stand beside a valid Meadow area, which is changed from 2 to 3. Return must ask nothing, and the record must carry Meadow with 3 followed by the two kept entries with their texts unchanged. Refusing here would lock the user out over values the grid has no cell for.

I leave some texts out on purpose. The header does not say whether a lone point passes the check, and the same goes for a soil group with blanks around its letter. An expectation there would be my guess and not the program's contract. What I pin follows from the documented rules and from behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -93,6 +93,10 @@
     void placeAndStore();
     void sumOfAreas_data();
     void sumOfAreas();
+    void areaPasses_data();
+    void areaPasses();
+    void firstInvalidArea_data();
+    void firstInvalidArea();
 
     void init();
     void cleanup();
@@ -106,12 +110,14 @@
     void choosingTheShownSubAreaAgainKeepsTheGrid();
     void failingAreaOfOneOfTwoNamesAlike();
     void failingParcelOfAPassingSum();
+    void failingAreasCorrectedOneByOne();
     void keysInACellOfParcels_data();
     void keysInACellOfParcels();
     void firstKeyAfterAnotherSubAreaStartsAfresh();
     void subAreaWithAnAreaOfItsOwnAndLandRows();
     void cursorStaysOffGreyCells();
     void entriesKeptUnseen();
+    void failingAreasKeptUnseenAreNotRefused();
     void rowsBuiltAtEveryLoad();
     void localSoilsOverTheModalWindow();
 
@@ -264,6 +270,66 @@
     QCOMPARE(LandUseGrid::SumOfAreas(areas), sum);
 }
 
+void TestLandUse::areaPasses_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("none") << "" << true;
+    QTest::newRow("blanks") << "  " << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("decimals") << "2.5" << true;
+    QTest::newRow("no digit before the point") << ".000125" << true;
+    QTest::newRow("exponent") << "1E10" << true;
+    QTest::newRow("just below zero") << "-0.001" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("no number") << "abc" << false;
+    // A sum counts it as 2; the check does not take it.
+    QTest::newRow("number with a tail") << "2x" << false;
+}
+
+void TestLandUse::areaPasses()
+{
+    QFETCH(QString, area);
+    QFETCH(bool, passes);
+    QCOMPARE(LandUseGrid::AreaPasses(area), passes);
+}
+
+void TestLandUse::firstInvalidArea_data()
+{
+    QTest::addColumn<Land>("land");
+    QTest::addColumn<QString>("cell"); // "row name|group"; empty: every area passes
+    QTest::newRow("no land rows") << Land{} << "";
+    QTest::newRow("areas that pass")
+        << Land{{"Meadow", "B", "2.5"}, {"Orchard", "A", "0"}, {"Orchard", "B", ""}, {"Woods (Good)", "C", " "}} << "";
+    QTest::newRow("by grid row, not by place in the list")
+        << Land{{"Meadow", "B", "abc"}, {"Orchard", "C", "-1"}} << "Orchard|2";
+    QTest::newRow("by group within a row") << Land{{"Meadow", "D", "-1"}, {"Meadow", "B", "abc"}} << "Meadow|1";
+    QTest::newRow("second parcel of a cell") << Land{{"Meadow", "B", "2"}, {"Meadow", "B", "-1"}} << "Meadow|1";
+    QTest::newRow("name and group in another case") << Land{{"orchard", "a", "-2"}} << "Orchard|0";
+    QTest::newRow("no group: group A") << Land{{"Meadow", "", "abc"}} << "Meadow|0";
+    // Entries that no cell can show are not checked.
+    QTest::newRow("land use not in the grid") << Land{{"Removed lot", "C", "abc"}} << "";
+    QTest::newRow("group without CN") << Land{{"Gravel lot", "B", "-1"}} << "";
+    QTest::newRow("no such group") << Land{{"Meadow", "X", "abc"}} << "";
+    QTest::newRow("unseen entry before a failing cell")
+        << Land{{"Removed lot", "C", "abc"}, {"Meadow", "B", "-1"}} << "Meadow|1";
+}
+
+void TestLandUse::firstInvalidArea()
+{
+    QFETCH(Land, land);
+    QFETCH(QString, cell);
+    const QList<GridRow> rows = SampleRows();
+    const auto found = LandUseGrid::FirstInvalidArea(rows, LandUseGrid::RowIndex(rows), land);
+    QCOMPARE(found.has_value(), !cell.isEmpty());
+    if (!found)
+        return;
+    const QStringList parts = cell.split(QLatin1Char('|'));
+    const int row = found->row, group = found->field;
+    QCOMPARE(row, RowOf(parts[0]));
+    QCOMPARE(group, parts[1].toInt());
+}
+
 void TestLandUse::init()
 {
     folder_ = new ProgramFolder;
@@ -418,7 +484,7 @@
 }
 
 // Parcels -1 and 2 show 1, which passes; Return still refuses the -1 that
-// would be written.
+// would be written, until a key typed in the cell replaces both parcels.
 void TestLandUse::failingParcelOfAPassingSum()
 {
     const int openGood = 2 + 3;
@@ -432,6 +498,47 @@
     QVERIFY(form_->isLoaded());
     QCOMPARE(form_->grid()->CellColor(openGood, 3), Colors::Red);
     QVERIFY(returned_.isEmpty());
+
+    typeInto(openGood, 3, QStringLiteral("4"));
+    form_->cmdFinished_Click();
+    QVERIFY(!form_->isLoaded());
+    QVERIFY(!script.unexpected());
+    QCOMPARE(returned_.size(), 1);
+    QVERIFY2(SameLand(returned_[0].value(0).Land, Land{{"Open Space (Good)", "B", "4"}}),
+             qPrintable(Describe(returned_[0].value(0).Land)));
+}
+
+// Return goes to the first failing cell by row, then group, whatever the order
+// of the land rows, and refuses again until the last one is corrected.
+void TestLandUse::failingAreasCorrectedOneByOne()
+{
+    const int openGood = 2 + 3, meadow = 2 + 56;
+    QVERIFY(open({Record("S1", {{"Meadow", "B", "abc"},
+                                {"Open Space (Good)", "D", "-3"},
+                                {"Open Space (Good)", "B", "2x"}})}, 0));
+    const QList<QPair<int, int>> cells{{openGood, 3}, {openGood, 7}, {meadow, 3}};
+    const QStringList corrected{"4", "5", "6"};
+    FlexGrid *g = form_->grid();
+    DialogScript script;
+    for (int i = 0; i < 3; ++i) {
+        script.answer(Dialogs::Answer::OK);
+        form_->cmdFinished_Click();
+        QCOMPARE(script.messages().size(), i + 1);
+        QVERIFY(form_->isLoaded());
+        QVERIFY(returned_.isEmpty());
+        QCOMPARE(g->Row(), cells[i].first);
+        QCOMPARE(g->Col(), cells[i].second);
+        QCOMPARE(g->CellColor(cells[i].first, cells[i].second), Colors::Red);
+        typeInto(cells[i].first, cells[i].second, corrected[i]);
+    }
+    form_->cmdFinished_Click();
+    QVERIFY(!form_->isLoaded());
+    QVERIFY(!script.unexpected());
+    QCOMPARE(returned_.size(), 1);
+    QVERIFY2(SameLand(returned_[0].value(0).Land, Land{{"Open Space (Good)", "B", "4"},
+                                                       {"Open Space (Good)", "D", "5"},
+                                                       {"Meadow", "B", "6"}}),
+             qPrintable(Describe(returned_[0].value(0).Land)));
 }
 
 void TestLandUse::keysInACellOfParcels_data()
@@ -714,6 +821,25 @@
              qPrintable(Describe(returned_[0][0].Land)));
 }
 
+// The user has no cell to correct them in: Return hands them back as they were.
+void TestLandUse::failingAreasKeptUnseenAreNotRefused()
+{
+    const int meadow = 2 + 56;
+    const Land land{{"Removed lot", "C", "abc"}, {"Gravel lot", "B", "-5"}, {"Meadow", "B", "2"}};
+    QVERIFY(open({Record("S1", land)}, 0));
+    QVERIFY(form_->findChild<QLabel *>(QStringLiteral("lblKept"))->isVisible());
+    DialogScript script;
+    typeInto(meadow, 3, QStringLiteral("3"));
+    form_->cmdFinished_Click();
+    QVERIFY(script.messages().isEmpty());
+    QVERIFY(!script.unexpected());
+    QVERIFY(!form_->isLoaded());
+    QCOMPARE(returned_.size(), 1);
+    QVERIFY2(SameLand(returned_[0].value(0).Land,
+                      Land{{"Meadow", "B", "3"}, {"Removed lot", "C", "abc"}, {"Gravel lot", "B", "-5"}}),
+             qPrintable(Describe(returned_[0].value(0).Land)));
+}
+
 void TestLandUse::rowsBuiltAtEveryLoad()
 {
     QVERIFY(open({Record("S1")}, 0, 2));
